When a project window stays open past midnight, the data-behind warning keeps the state it had the day before. A bar left on show should follow the new date within about a minute, without waiting for a change in the project, because people trade on what that view shows.

The sentence the bar shows says how far the open data lies behind today, so it depends on the date as well as on the project. The comment at the top names changes to the data, the file and the lockbox log as what runs refresh(), and the constructor ends with one refresh() of its own. None of these happens when the date changes. Showing the bar again probably refreshes it too, but that does not help a window that is left open overnight.

Take stock data whose last day is a Tuesday, with the bar built on Wednesday. DataBehind calls data behind from two weekdays on, so the constructor's refresh() finds no sentence and the bar is empty. If nothing in the project changes, it is still empty on Thursday, although the data is now two weekdays behind. With the new timer, the first tick on Thursday finds a different date and runs refresh(), so the warning appears. On a tick within the same day, the two dates are equal and the handler returns at once.

I considered a single-shot timer set for the next midnight. It can fire late after the computer has slept, and it would be wrong after a change of clock or time zone. Comparing DataBehind::today() with the last date seen, once a minute, covers these cases with one simple rule. Calling refresh() on every tick would also work, but it would derive the sentence again each minute for a result that rarely changes. The remembered date is taken before the constructor's refresh(), so a midnight that falls between the two is caught by the next tick.

The timer is a child of the bar and ends with it, and the remembered date lives in the handler, so the class needs no new member. The opening comment has to name the new day as a trigger. A test would need control over the current date: it should pin down that a changed date brings the warning without any model signal, and that ticks within one day leave the existing notice and button in place.

@@ -1,13 +1,15 @@
 /*
  * Shows a warning with an update button while the project's open data is behind, and takes no room
- * otherwise. Changes to the data, the file or the lockbox log run refresh(), which builds, keeps
- * or removes the notice; changes in the library's flows only run refreshEnabling(). The notice and
- * its button exist together or are both null.
+ * otherwise. Changes to the data, the file or the lockbox log, and a new day, run refresh(), which
+ * builds, keeps or removes the notice; changes in the library's flows only run refreshEnabling().
+ * The notice and its button exist together or are both null.
  */
 #include "app/Data/DataBehindBar.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/Design/NoticeBar.h"
 #include "kit/Model/DataBehind.h"
@@ -39,6 +41,16 @@
     for (auto signal : {&kit::DataLibraryModel::busyChanged, &kit::DataLibraryModel::conversionChanged,
                         &kit::DataLibraryModel::pendingUpdateChanged})
         connect(&library_, signal, this, [this] { refreshEnabling(); });
+    // The sentence counts up to today, so a bar left on show asks again once the date changes. The
+    // date is compared every minute, as a timer set for midnight could come late after a sleep.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = kit::DataBehind::today()]() mutable {
+        const auto today = kit::DataBehind::today();
+        if (today == day) return;
+        day = today;
+        refresh();
+    });
+    dayTimer->start(std::chrono::minutes(1));
     refresh();
 }
 
